The tests for refused option texts check the severity and message of a report, but not which function the report names. They also run only with an error handler that returns, although a handler is allowed to throw out of the call. A setter could report under another function's name, or keep a refused value when the handler throws, and these tests would still pass. Please cover both for the option setters and the line weight, including an infinite weight. With no segment open, cover the driver and colour setters too, and check that the displayed error line matches the handler's report.

A Report has three fields: severity, function and message. The body of SetNothingAndAreReportedOnce compares reports[0].severity with Error and searches reports[0].message for a part of the expected text, but it never looks at reports[0].function. The five setters that share the signature void (*)(const char*) probably share much of their checking code as well, so a wrong name passed along by one of them is an easy mistake to make.

Take HC_Set_Heuristics with a refused text. If it reported function "HC_Set_Rendering_Options" with the right severity and message, the present body would accept it. With a comparison against the name of the setter that was called, the same report fails, and the failure shows both names.

The second gap is the throwing handler. HoopsSystem.h says that a handler may throw and that the exception leaves the HC_ call, while hc.h says that a refused text sets nothing. Together these promise that a refused text changes nothing even when the setter is left by an exception. The present body calls c.set(c.text) with the collecting handler only, as its comment "returns normally" says, so it never takes that path.

The order of work inside a setter matters here. A setter that stored the new value, reported the error and then restored the old value would pass with a handler that returns, because the value is back before anyone looks. With a handler that throws, the restoring step might be skipped and the refused value would remain. Only a run with a throwing handler tells these two designs apart.

I want both runs to use the same refused texts, so the natural place is a second TEST_P on RejectedOptions. It needs the same starting values and the same comparisons as the first body. Copying them would give two lists to keep in step, so I move them into the OptionSet fixture as setKnownValues and expectKnownValues. The fixed texts that are compared today stay the same, and the system options are still compared with a snapshot taken before the refused call.

While moving them I include the line weight. It is an attribute of the open segment like the others, yet the present body does not watch it. Setting it to 2.5 and comparing it afterwards costs two lines and completes the set of values that the setters here can change.

For the expected name I consider a fourth member in RejectedSet. That would mean writing the function name twice in every row, once as a pointer and once as a string, and a mismatch within a row would look like a fault in the program. A short table, optionSetters, pairs each setter with its name once, and functionName looks the name up. A setter that is missing from the table yields a text that no report can carry, so the comparison fails instead of passing silently.

The throwing test uses throwOnReports, which turns a report into a GraphicsError whose text is FormatReport(report). Since that text begins with "HOOPS error in ", the function and ": ", one prefix check covers the severity and the name, and a search covers the message. I use try and catch and not EXPECT_THROW, because I need the text of the exception. If the setter returns, ADD_FAILURE records it.

After the exception the test also sets "anti-alias = (text = on)" and expects "anti-alias=(lines=on,text=on)". This shows that the refused call has left the setter usable and that merging still starts from the old value. The throwing handler is still installed at this point, so an unexpected report would end the test with an exception.

HC_Set_Line_Weight takes a double, so it cannot join the table of texts and its own test has to grow. At present that test tries -1.0 and NaN and expects two reports. hc.h requires the weight to be finite, but infinity is not tried. A check written as "not NaN and not below zero" would let it through, and the weight would become infinite. With infinity added, the test expects three reports, each an error from HC_Set_Line_Weight, and a weight that is still 3.0. Another -1.0 under a throwing handler must then throw and leave 3.0 in place.

The test with no segment open has the same gap in the name, and it calls only the rendering, heuristics and line weight setters. Today it expects three reports with the message "no segment is open". I add HC_Set_Driver_Options and HC_Set_Color, expect five reports, and compare the sequence of function names with the order of the calls. The closed segment is then read back for each kind of attribute and not just for rendering options. That the two added setters use the same message is an inference from hc.h, which describes all of them as acting on the open segment.

The displayed line is the other place where a user meets the function name. HoopsSystem.h describes FormatReport as giving the display's own line for a report, and each line ends with a line feed. A test that sends the unknown name "sparkles" through all of optionSetters can hold the display to that. For HC_Set_Heuristics, for example, the handler must receive the function "HC_Set_Heuristics", and the display must receive that same report formatted, plus "\n".

In that test I use a sink and not a stderr capture, since one vector then collects the lines of all five calls for a single comparison. The sink refers to a local vector, so it has to be cleared before the first ASSERT, which could otherwise leave the function while the sink is still installed. The test does not pin down whether the handler or the display comes first, because the headers do not promise an order.

Two comments become inaccurate: the one on the OptionSet class, which speaks of one test body for the refused texts, and the one on RejectedSet, which says the same about the function pointer. Both need new wording. The checks that exist today remain, either where they are or in expectKnownValues, and the two report counts rise only because more refused calls are made.

@@ -13,7 +13,8 @@
 // with old ones, and what is displayed on an error. The fixture leaves one segment open: the
 // setters act on the open segment, while the Show helpers read it back by the key in picture.
 // Reports collect in the inherited reports list, so a test can demand silence or count them. A
-// table of refused texts runs through one test body that compares the state before and after. The
+// table of refused texts runs through two test bodies, one with a handler that returns and one
+// with a handler that throws, and both compare what is held before and after the refused call. The
 // display tests capture stderr or install a sink, which keeps what is shown apart from what the
 // handler receives.
 class OptionSet : public HoopsTest {
@@ -25,6 +26,30 @@
         HoopsTest::SetUp();
         picture = openPicture();
     }
+
+    // Gives picture one value of every kind, so that a refused call that changes anything, even
+    // through a setter for another kind, is noticed by expectKnownValues.
+    void setKnownValues() {
+        HC_Set_Rendering_Options("anti-alias = (lines = on)");
+        HC_Set_Heuristics("backplane culling");
+        HC_Set_Driver_Options("title = scene");
+        HC_Set_Color("faces = red");
+        HC_Set_Line_Weight(2.5);
+        systemBefore = ShowSystemOptions();
+    }
+    void expectKnownValues() {
+        EXPECT_EQ(ShowRenderingOptions(picture), "anti-alias=(lines=on)");
+        EXPECT_EQ(ShowHeuristics(picture), "backplane culling");
+        EXPECT_EQ(ShowDriverOptions(picture), "title=scene");
+        EXPECT_EQ(ShowColor(picture), "faces=red");
+        EXPECT_EQ(ShowLineWeight(picture), 2.5);
+        EXPECT_EQ(ShowSystemOptions(), systemBefore);
+    }
+
+private:
+    // A snapshot is compared here instead of a fixed text, so the tests do not depend on which
+    // switches the fixture has set.
+    std::string systemBefore;
 };
 
 TEST_F(OptionSet, AntiAliasSubOptionsMergeAndALaterValueReplaces) {
@@ -63,11 +88,34 @@
     EXPECT_TRUE(reports.empty()) << lastMessage();
 }
 
-// One refused text and the setter it goes to. The setters for rendering, heuristics, driver,
-// colour and system options have the same signature, so a plain function pointer lets one test
-// body serve them all.
+// The setters for rendering, heuristics, driver, colour and system options have the same
+// signature, so a plain function pointer lets each test body serve them all.
+using OptionSetter = void (*)(const char*);
+
+// Each setter with the name that its reports have to carry.
+struct NamedSetter {
+    OptionSetter set;
+    const char* name;
+};
+const NamedSetter optionSetters[] = {
+    {HC_Set_Rendering_Options, "HC_Set_Rendering_Options"},
+    {HC_Set_Heuristics, "HC_Set_Heuristics"},
+    {HC_Set_Driver_Options, "HC_Set_Driver_Options"},
+    {HC_Set_Color, "HC_Set_Color"},
+    {HC_Define_System_Options, "HC_Define_System_Options"},
+};
+
+// A setter missing from the table gives a text that no report carries, so the comparison fails.
+std::string functionName(OptionSetter set) {
+    for (const NamedSetter& setter : optionSetters)
+        if (setter.set == set)
+            return setter.name;
+    return "(not in optionSetters)";
+}
+
+// One refused text and the setter it goes to.
 struct RejectedSet {
-    void (*set)(const char*);
+    OptionSetter set;
     const char* text;
     const char* message; // a part of the reported message
 };
@@ -82,28 +130,37 @@
 // TestWithParam would bring in a second one.
 class RejectedOptions : public OptionSet, public ::testing::WithParamInterface<RejectedSet> {};
 
-// Each kind of option gets a known value first, so a refused text that changes anything, even
-// through a setter for another kind, is noticed by one of the comparisons at the end.
 TEST_P(RejectedOptions, SetNothingAndAreReportedOnce) {
     const RejectedSet& c = GetParam();
-    HC_Set_Rendering_Options("anti-alias = (lines = on)");
-    HC_Set_Heuristics("backplane culling");
-    HC_Set_Driver_Options("title = scene");
-    HC_Set_Color("faces = red");
-    // A snapshot is compared here instead of a fixed text, so the test does not depend on which
-    // switches the fixture has set.
-    const std::string system = ShowSystemOptions();
+    setKnownValues();
     c.set(c.text); // returns normally
     // This has to be an ASSERT: with no report, the lines below would read past the end of an
     // empty vector.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].severity, Report::Severity::Error);
+    EXPECT_EQ(reports[0].function, functionName(c.set));
     EXPECT_NE(reports[0].message.find(c.message), std::string::npos) << reports[0].message;
-    EXPECT_EQ(ShowRenderingOptions(picture), "anti-alias=(lines=on)");
-    EXPECT_EQ(ShowHeuristics(picture), "backplane culling");
-    EXPECT_EQ(ShowDriverOptions(picture), "title=scene");
-    EXPECT_EQ(ShowColor(picture), "faces=red");
-    EXPECT_EQ(ShowSystemOptions(), system);
+    expectKnownValues();
+}
+
+// The exception of a throwing handler leaves the setter at the point of the report. A setter that
+// stored first and restored after reporting would pass the test above and fail this one.
+TEST_P(RejectedOptions, SetNothingWhenTheHandlerThrows) {
+    const RejectedSet& c = GetParam();
+    setKnownValues();
+    throwOnReports();
+    try {
+        c.set(c.text);
+        ADD_FAILURE() << "the setter returned";
+    } catch (const GraphicsError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(what.rfind("HOOPS error in " + functionName(c.set) + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    }
+    expectKnownValues();
+    // The setters stay usable, and a later text merges with the value from before the refusal.
+    HC_Set_Rendering_Options("anti-alias = (text = on)");
+    EXPECT_EQ(ShowRenderingOptions(picture), "anti-alias=(lines=on,text=on)");
 }
 
 // The cases cover syntax, unknown names, wrong kinds of value and values out of range. 1e999 is
@@ -191,9 +248,19 @@
     // NaN needs a check of its own, because every ordered comparison with it is false and a test
     // such as weight < 0 would let it pass.
     HC_Set_Line_Weight(std::numeric_limits<double>::quiet_NaN());
+    // Infinity is neither negative nor NaN, but a weight has to be finite.
+    HC_Set_Line_Weight(std::numeric_limits<double>::infinity());
     EXPECT_EQ(ShowLineWeight(picture), 3.0);
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 3u);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.severity, Report::Severity::Error);
+        EXPECT_EQ(report.function, "HC_Set_Line_Weight");
+    }
     EXPECT_NE(reports[0].message.find("not -1"), std::string::npos) << reports[0].message;
+    // From here on the handler throws; the weight is kept all the same.
+    throwOnReports();
+    EXPECT_THROW(HC_Set_Line_Weight(-1.0), GraphicsError);
+    EXPECT_EQ(ShowLineWeight(picture), 3.0);
     // Zero is the lowest weight accepted, and it is distinct from the unset state, which shows as
     // nullopt.
     HC_Set_Line_Weight(0);
@@ -205,12 +272,24 @@
     HC_Set_Rendering_Options("anti-alias");
     // Even a text that would change nothing is an error when no segment is open.
     HC_Set_Heuristics("");
+    HC_Set_Driver_Options("title = scene");
+    HC_Set_Color("faces = red");
     HC_Set_Line_Weight(1);
-    ASSERT_EQ(reports.size(), 3u);
-    for (const Report& report : reports)
+    ASSERT_EQ(reports.size(), 5u);
+    std::vector<std::string> functions;
+    for (const Report& report : reports) {
         EXPECT_EQ(report.message, "no segment is open");
+        functions.push_back(report.function);
+    }
+    EXPECT_EQ(functions, (std::vector<std::string>{"HC_Set_Rendering_Options", "HC_Set_Heuristics",
+                                                   "HC_Set_Driver_Options", "HC_Set_Color",
+                                                   "HC_Set_Line_Weight"}));
     // Closing does not delete: the segment can still be read by its key.
     EXPECT_EQ(ShowRenderingOptions(picture), "");
+    EXPECT_EQ(ShowHeuristics(picture), "");
+    EXPECT_EQ(ShowDriverOptions(picture), "");
+    EXPECT_EQ(ShowColor(picture), "");
+    EXPECT_EQ(ShowLineWeight(picture), std::nullopt);
 }
 
 TEST_F(OptionSet, AnEmptyTextIsAcceptedAndChangesNothing) {
@@ -260,6 +339,23 @@
     EXPECT_NE(setAndCaptureStderr("anti-alias = ("), "");
     HC_Define_System_Options("no errors");
     EXPECT_EQ(setAndCaptureStderr("anti-alias = ("), "");
+}
+
+TEST_F(ErrorDisplay, TheDisplayedLineIsTheReportTheHandlerGets) {
+    HC_Define_System_Options("errors");
+    std::vector<std::string> lines;
+    SetErrorDisplay([&](const std::string& line) { lines.push_back(line); });
+    for (const NamedSetter& setter : optionSetters)
+        setter.set("sparkles"); // a name that none of the setters knows
+    // Cleared before the ASSERT, which may return while the sink still refers to lines.
+    SetErrorDisplay(nullptr);
+    ASSERT_EQ(reports.size(), std::size(optionSetters));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].function, optionSetters[i].name);
+        expected.push_back(FormatReport(reports[i]) + "\n");
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ErrorDisplay, WarningsHaveTheirOwnSwitch) {
